When a spell in spells.scp names the same reagent in more than one REAG entry, the reagent check holds the caster's supply against each entry separately. A caster can therefore pass with enough for the largest entry only, and gets the cast for less than it costs. The check should require the combined amount, and the taking should ask for that same amount.

Negative REAG amounts are also accepted silently, and some even turn into a positive cost. Such an amount should count as zero and leave a warning in the log, as a too large amount already does.

CheckReagents walks reagentIds and, for each entry r, compares caster->CountItems(reagentIds[r], -1, kReagentType) with reagentAmounts[r]. Each comparison starts from the caster's full supply and knows nothing of the other entries. That is correct as long as every id appears once. When two entries carry the same id, both are checked against the same items, so those items are counted twice.

Take a spell with two entries of amount 1 for id 0x0F7A and a caster who carries one such item. At present the loop evaluates 1 < 1 twice, both are false, and the check passes. ConsumeReagents then calls DeleteAmount with 1 for the first entry, which takes the item, and with 1 again for the second, which finds none left. The value that DeleteAmount returns, the part not taken, is ignored there, so a cast that costs two goes through for one. With the amounts summed, the need is 2, the comparison 1 < 2 is true, and the caster gets the existing message about lacking reagents.

The second gap is in AddReagent. It cuts amounts above kMaxReagentAmount because 200 would become -56 in the signed byte, but it does nothing about the other end. An amount of -5 is stored as -5, and since a count is never below that, every caster passes; ConsumeReagents then hands -5 to DeleteAmount, which is no sensible request. An amount of -200 is worse in a quiet way: it wraps to 56, so a typing mistake in the script becomes a real and steep cost.

For the repeated ids I consider merging them in AddReagent, so that the lists hold each id once. I decide against it for two reasons. The amounts are int8_t, so two entries of 127 would have to be cut to 127 again, while their true sum is 254. Also, the header describes AddReagent as appending one reagent, and both lists are public fields, so other code may rely on one entry per call. Summing when the amounts are needed leaves the stored lists as they are and lets the sum live in an int32_t.

The sum belongs in one small function in the anonymous namespace, ReagentNeed, which takes the spell and an entry index. It returns the total for the id at that entry, or 0 when an earlier entry already has the same id. Both loops can then keep walking the entries in order, and each distinct reagent is handled exactly once, at its first entry. The nested walk is quadratic, but a reagent list is probably only a handful of entries long, so a map or a sorted copy would be wasted here.

Strictly speaking, ConsumeReagents already requests the right total for repeated ids, because its separate requests add up. I still want it to use the same function. The comment at the top of the file demands that checks and consumers agree, and that is easiest to keep true when both read the amount from one place. A caster who holds less than the total still loses what is there, since DeleteAmount reports the part it could not take. In castflow.cpp the check and the taking are separate calls, so that situation can probably arise.

For a negative amount I raise the value to 0 and still append the entry. Dropping the entry would also work, but then a call to AddReagent would sometimes append nothing, which contradicts its description. The warning follows the one for amounts that are too large and names both the amount as written and the spell. An amount of exactly 0 is stored as before and gets no warning, because it already means that nothing is required.

Entries with a need of 0 no longer lead to a call of CountItems or DeleteAmount. For the check this changes no outcome, since a count cannot be below 0. For the taking it avoids asking the character to delete zero items, which should have no effect anyway, though I still have to confirm that in DeleteAmount. The exemptions for kPriv2NoReagents, scrolls and wands stay ahead of both loops, and the message text stays the same.

Ids are compared after the cast to uint16_t, because that is the form in which they are stored and later counted. So 0x10F7A and 0x0F7A are the same reagent for the sum, which matches how the items are looked up. The comment at the top of the file should also mention amounts alongside exemptions, since that is now part of the agreement between the two sides.

Tests should give a spell two entries of 1 for one id and expect a refusal with one item, a pass with two, and none left after ConsumeReagents. A spell with two different ids should behave as it does today. For AddReagent, -5 and -200 should both be stored as 0 with one warning each, and the lists should still grow by one entry per call. Two entries of 127 for one id are worth a case as well: 253 items must fail and 254 must pass, which pins down that the sum is not squeezed back into the signed byte.

@@ -3,7 +3,9 @@
  * and the regions that allow it. A cast first goes through CheckRequirements, which changes
  * nothing, and then ConsumeRequirements, which takes the costs without checking them again. The
  * cast source picks the cost and decides whether book and reagents matter at all. Checks and
- * consumers must honour the same exemptions, or a caster would pay for something never checked.
+ * consumers must honour the same exemptions and ask for the same amounts, or a caster would pay for
+ * something never checked, or get a cast for less than it costs. The script may name one reagent in
+ * several entries; the cost is then their sum.
  */
 #include "magic/spellrecord.h"
 
@@ -60,6 +62,21 @@
     // Only the low byte of the number indexes the region's table, and the place is judged by x and
     // y alone.
     return region[FindRegion(x, y)].spellsAllowed[static_cast<uint8_t>(number)] != 0;
+}
+
+// What one cast needs of the reagent in entry r, summed over every entry with the same id. The
+// answer is 0 when an earlier entry already has that id, so a loop over all entries handles each
+// reagent once, at its first entry.
+int32_t ReagentNeed(const cSpell& spell, uint32_t r) {
+    const uint16_t id = spell.reagentIds[r];
+    // Wider than the stored amounts: two entries of 127 need 254.
+    int32_t need = 0;
+    for (uint32_t i = 0; i < spell.reagentIds.size(); ++i) {
+        if (spell.reagentIds[i] != id) continue;
+        if (i < r) return 0;
+        need += spell.reagentAmounts[i];
+    }
+    return need;
 }
 
 }  // namespace
@@ -121,6 +138,13 @@
 }
 
 void cSpell::AddReagent(int32_t amount, int32_t id) {
+    // An entry below 0 is kept, but asks for nothing. Left alone, -5 would be a need that every
+    // caster meets, and -200 would turn into 56 in the signed byte.
+    if (amount < 0) {
+        LOG('W', "spells.scp: REAG amount %i of spell %i is below 0 and was raised to 0\n", static_cast<int>(amount),
+            static_cast<int>(number));
+        amount = 0;
+    }
     // Without the cut, 200 would turn into -56 in the signed byte.
     if (amount > kMaxReagentAmount) {
         LOG('W', "spells.scp: REAG amount %i of spell %i is above %i and was cut\n", static_cast<int>(amount),
@@ -190,7 +214,10 @@
     if ((caster->priv2 & kPriv2NoReagents) != 0 || source == kCastFromScroll || source == kCastFromWand) return true;
     // A spell without reagents skips the loop and passes.
     for (uint32_t r = 0; r < reagentIds.size(); ++r) {
-        if (caster->CountItems(reagentIds[r], -1, kReagentType) < reagentAmounts[r]) {
+        // Entries with the same id draw on the same items, so the count is held against their sum
+        // and not against each entry alone.
+        const int32_t need = ReagentNeed(*this, r);
+        if (need > 0 && caster->CountItems(reagentIds[r], -1, kReagentType) < need) {
             Tell(caster, "You lack some reagents for this spell");
             return false;
         }
@@ -234,8 +261,12 @@
     if (caster == nullptr) return;
     // Must stay the same condition as in CheckReagents.
     if ((caster->priv2 & kPriv2NoReagents) != 0 || source == kCastFromScroll || source == kCastFromWand) return;
-    for (uint32_t r = 0; r < reagentIds.size(); ++r)
-        caster->DeleteAmount(reagentAmounts[r], reagentIds[r], -1, kReagentType);
+    for (uint32_t r = 0; r < reagentIds.size(); ++r) {
+        // The same amount that CheckReagents asked for; 0 for an id already taken at an earlier
+        // entry.
+        const int32_t need = ReagentNeed(*this, r);
+        if (need > 0) caster->DeleteAmount(need, reagentIds[r], -1, kReagentType);
+    }
 }
 
 void cSpell::ConsumeMana(cCharacter* caster, uint8_t source) const {
